When some text in the app's state is not valid UTF-8, Harness::writeDump throws a JSON library exception, although it returns false and fills in an error string for a failed write. Callers such as the command line's dump option only check that result. We want this case reported as an ordinary failure, with an error that names the target path and says where in the dump the bad text is.

Harness::writeDump returns a bool and takes an optional error string, so a caller expects any failure to arrive that way. src/main.cpp relies on this: it tests the result and passes &error. The body, however, evaluates dump().dump(2) as an argument of writeWholeFile. The inner dump() builds a nlohmann::json, which accepts any bytes in a std::string. The outer dump(2) serializes it, and nlohmann::json throws a type_error when a string is not valid UTF-8. That exception leaves writeDump before writeWholeFile is called, so error is never set.

Such strings can plausibly get in, because the state holds whatever the app holds. httpLog, for instance, copies e.url as it stands, and display texts and the scenes' shared fields are probably copied just as freely. The library's message describes the bad byte inside its string, but probably not which string it belongs to. In a dump of a whole display tree, that is the part someone needs. So I catch the type_error in writeDump and also look up the location. badUtf8At flattens the state, which gives one entry per leaf keyed by its JSON pointer, and returns the pointer of an entry whose value or key cannot be serialized. The keys need testing too, because an object key with bad bytes makes dump(2) throw just as a value does.

The library can also replace bad bytes with a substitute character, and then the file would always be written. I decide against that, because the dump exists so that checks can read the state, and it would then silently differ from what the app holds. I catch only type_error, so running out of memory, for example, is not reported as bad text. Harness::dump() keeps returning the same JSON, since callers that use the object directly never hit the serialization problem unless they serialize it themselves.

Take a display text made of the bytes 63 61 66 E9 on the first child of the stage, and the path out.json. At present writeDump throws and returns nothing. With the change it returns false, and error begins with "cannot write the dump to out.json: the text at /tree/children/0/text is not valid UTF-8", followed by the library's own message in parentheses. With the same text in proper UTF-8, 63 61 66 C3 A9, writeWholeFile receives the same indented JSON and final newline as now.

If several strings are bad, only one is named, and the order is that of the sorted pointers, not the drawing order. If a key is bad, the pointer in the message contains its bytes unchanged. The search runs only after a failure, so its cost does not matter to a normal dump. A test should put a malformed string into the shared fields, expect false without an exception, find the path and the pointer in error, and check that no file appears. It should also call writeDump without an error string, because that pointer defaults to nullptr.

@@ -189,6 +189,26 @@
   return out;
 }
 
+// Whether `j` can be written out as text: not when a string in it is not valid UTF-8.
+bool serializable(const nlohmann::json& j) {
+  try {
+    (void)j.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Where `j` holds a string (a value or a key) that is not valid UTF-8, as a JSON pointer such as
+// "/tree/children/0/text". Empty when there is none.
+std::string badUtf8At(const nlohmann::json& j) {
+  // Flattened, every leaf is one entry whose key is its pointer.
+  const nlohmann::json flat = j.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it)
+    if (!serializable(it.value()) || !serializable(it.key())) return it.key();
+  return std::string();
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : httpSettleMs_(options.httpSettleMs) {
@@ -370,7 +390,18 @@
 }
 
 bool Harness::writeDump(const std::string& path, std::string* error) const {
-  return writeWholeFile(path, dump().dump(2) + '\n', error);
+  const nlohmann::json state = dump();
+  std::string text;
+  try {
+    text = state.dump(2) + '\n';
+  } catch (const nlohmann::json::type_error& e) {
+    // The library tells of the bad byte but not which string holds it, so the place is looked up.
+    if (error)
+      *error = "cannot write the dump to " + path + ": the text at " + badUtf8At(state) +
+               " is not valid UTF-8 (" + e.what() + ")";
+    return false;
+  }
+  return writeWholeFile(path, text, error);
 }
 
 DisplayObject* Harness::find(const std::string& idOrName) const {
